The rule for when the front display selection is due for a given guest frame is written out separately in pump_display_target_upto, has_display_target_upto and consume_display_target_upto. The three copies have to agree, or the bridge could report a selection that it then neither pumps nor consumes. State the rule once in this file, and keep results, locking and queue behaviour as they are.

Three members of GuestCltBridge ask the same question: is there a front display selection, and is its guest_frame at or before the frame passed in? Each one spells the answer as displays_.empty() || displays_.front().guest_frame > frame and returns early when that holds. They differ only in what follows. One pumps to the selection's frame, one reports that frame, and one pops the selection and returns its target. Nothing is wrong with the results today, but a change to the rule in one copy would let the three drift apart.

pump_display_target_upto duplicates more than the condition. Its inner block takes mutex_, tests the front selection and copies guest_frame out, which is exactly what has_display_target_upto does through frame_out. I can therefore call that member and pass the frame it yields to pump. The lock guard is local to has_display_target_upto, so mutex_ is free again before pump takes it, just as the closing brace of the inner block ensures now. There is still one acquisition for the check.

The same trick does not work for consume_display_target_upto. It must test and pop under one lock, and mutex_ is a plain std::mutex, so calling has_display_target_upto while holding it would lock it twice. Calling it before taking the lock would split the check from the pop. A small file-local function that receives the deque and the frame, and returns a pointer to the due selection or null, fits better. It takes no lock itself, so its comment has to say that the caller holds the mutex while it uses the pointer. DisplaySelection is a public nested type, so the function needs no declaration in the header.

Take a front selection with guest_frame 7. Asked for 9, the present test 7 > 9 is false, so has_display_target_upto reports 7 and pump_display_target_upto pumps with limit 7. With the shared function the pointer is non-null and both still arrive at 7. Asked for 6, 7 > 6 is true, so today the functions return false, return 0 or skip the pump. The null pointer leads to the same three outcomes. Frame 0 needs care, because a selection for frame 0 is valid and writes 0 to the output, the same value as when nothing is due. pump_display_target_upto must therefore decide on the boolean and not on front_frame being nonzero.

In consume_display_target_upto the selection still has to be copied before pop_front, since the pointer refers to the element being removed. The comment above pump_display_target_upto explains the lock in terms of the inner block, so it needs new wording. Existing tests already call these members with an empty display queue and with frames before the selection. A test should pin down equality of the two frames, a selection for frame 0, and that checking or pumping leaves the selection queued while consuming removes it.

@@ -28,6 +28,14 @@
 constexpr uint32_t kNoFrameLimit = 0xFFFFFFFFu;
 constexpr uint32_t kMissingSpanLines = 16;
 uint32_t g_missing_span_lines = 0;  // main thread only
+
+// The front display selection when its guest frame is at or before the given one, otherwise null.
+// Takes no lock: the caller holds the bridge's mutex for as long as it uses the pointer.
+const GuestCltBridge::DisplaySelection* due_display(const std::deque<GuestCltBridge::DisplaySelection>& displays,
+                                                    uint32_t frame) {
+    if (displays.empty() || displays.front().guest_frame > frame) return nullptr;
+    return &displays.front();
+}
 
 }  // namespace
 
@@ -253,15 +261,11 @@
 }
 
 // Limits the pump to the front selection's own frame, not the caller's: asked for 9 with a
-// selection for 7, it pumps to 7. The frame is copied out so the lock can be dropped before pump
-// takes it. The selection stays queued until consumed.
+// selection for 7, it pumps to 7. The check copies the frame out and has released the lock by the
+// time pump takes it. The selection stays queued until consumed.
 void GuestCltBridge::pump_display_target_upto(uint32_t frame) {
     uint32_t front_frame = 0;
-    {
-        perf::TimedMutexLock g(mutex_);
-        if (displays_.empty() || displays_.front().guest_frame > frame) return;
-        front_frame = displays_.front().guest_frame;
-    }
+    if (!has_display_target_upto(frame, &front_frame)) return;
     pump(front_frame, "display");
 }
 
@@ -277,8 +281,9 @@
 bool GuestCltBridge::has_display_target_upto(uint32_t frame, uint32_t* frame_out) const {
     if (frame_out) *frame_out = 0;
     perf::TimedMutexLock g(mutex_);
-    if (displays_.empty() || displays_.front().guest_frame > frame) return false;
-    if (frame_out) *frame_out = displays_.front().guest_frame;
+    const DisplaySelection* due = due_display(displays_, frame);
+    if (!due) return false;
+    if (frame_out) *frame_out = due->guest_frame;
     return true;
 }
 
@@ -287,8 +292,10 @@
 uint32_t GuestCltBridge::consume_display_target_upto(uint32_t frame, uint32_t* frame_out) {
     if (frame_out) *frame_out = 0;
     perf::TimedMutexLock g(mutex_);
-    if (displays_.empty() || displays_.front().guest_frame > frame) return 0;
-    const DisplaySelection d = displays_.front();
+    const DisplaySelection* due = due_display(displays_, frame);
+    if (!due) return 0;
+    // Copied, because the pop destroys the element that due points to.
+    const DisplaySelection d = *due;
     displays_.pop_front();
     if (frame_out) *frame_out = d.guest_frame;
     return d.target;
